WriteWholeFile promises that when a folder takes no new file but the existing file is writable, that file is overwritten in place. These tests never put it in such a folder, so a regression there, such as a tail of the old text left behind a shorter save, would pass unnoticed. Please cover that situation with longer, shorter and empty content, checking that it is still the same file with the same permissions. Also cover a read-only file in such a folder: the save must give the system's reason and leave the old bytes. Where folder permissions do not bind the user, these checks should be skipped.

The contract of WriteWholeFile has two routes. Normally the bytes go to a temporary file beside the target, which then takes the old file's place. Where the folder refuses a temporary file but the target itself is writable, the old content is read and the file is overwritten in place. The file's opening comment lists what the tests look at: content, permissions, what stays beside the file, and what is said where nothing can be written. The second route is absent from that list, and the fixture has no means of taking write permission from its folder.

That route deserves its own checks because it can go wrong in ways that a replacement cannot. A replacement starts from an empty file, so leftovers of the old text are impossible. An overwrite has to cut the file to the new length. The old content kOld is "old report\n", which is 11 bytes. If three bytes "xxx" were written over it without shortening the file, the result would be "xxx report\n", a mixture that no user asked for. Nothing in the present tests sets up a closed folder, so they would not notice. With the new Shorter case, FileBytes must equal exactly "xxx", and the mixture fails.

I therefore make the length of the new content the parameter: 100 bytes is longer than the old content, 3 is shorter, and 0 is empty. The empty case is worth a row because the file must end at zero length although there is no byte to write. A table suits this, since the steps are identical and only the size differs, and each row prints its name and size through RowPrinter.

Content alone does not prove which route was taken. I compare st_ino before and after the write: the same inode means that the existing file was written to, not replaced. The old file gets mode 0640, and the permission bits must still be 0640 afterwards. That value differs from the 0644 that a new file gets under the usual umask, so a file made afresh would probably show up there too. Tree must still give only r.txt, which shows that no helper file stays behind.

The other half is a file that is itself read-only in such a folder. With mode 0444 on the file and 0555 on the folder, neither route is open to an ordinary user. The expected result is false, with the text of EACCES as the failure, and kOld still in the file. I give this a test of its own instead of a row in the UnwritableCase table. Such a row would also need a way to be skipped for some users, and the bytes matter here as much as the names in the folder. I leave out a new file in a closed folder, because the contract does not spell out which error is named there.

The difficulty is root. Permission bits do not stop it, so under root the temporary file would be made and the inode check would fail for no good reason. Comparing geteuid() with 0 would catch root, but not a process that holds the same privilege in another way. So CloseFolder sets 0555 and then asks access() with W_OK whether the folder is really closed. When it returns false, the test is skipped with a reason. CI runs as root, so these tests are skipped there and do their work in runs by an ordinary user. Switching the effective user inside the test would avoid that, but access() judges by the real user, and the writer may rely on a similar call, so I prefer the plain skip.

Closing the folder also affects cleanup. QTemporaryDir removes its folder when the fixture is destroyed, and an ordinary user cannot delete r.txt from a folder with mode 0555. TearDown therefore sets the folder to 0700, the mode that a temporary folder normally has. It runs after a skip or a failed assertion as well, so nothing is left on the disk. For the tests that never close the folder, this call should change nothing.

The checks themselves are what the new tests pin down, so nothing else is needed beyond the opening comment, which should mention the folder that takes no new file. The writer stays untouched, because its contract already describes the behaviour expected here. One order matters in both tests: WriteOld must run before CloseFolder, since an ordinary user could not create r.txt afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Fazmer3 maintainers
 // The writer of every file the program saves, on its own: what a written file holds, which
-// permissions it gets, what stays beside it, and what it says where nothing can be written.
+// permissions it gets, what stays beside it, what it does in a folder that takes no new file,
+// and what it says where nothing can be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,14 @@
     file.close();
     ASSERT_EQ(chmod(QFile::encodeName(In(name)).constData(), mode), 0);
   }
+  // Takes away the folder's write permission, so that no file can be made in it; false where
+  // that does not bind the user, as it does not bind root.
+  bool CloseFolder() {
+    const QByteArray folder = QFile::encodeName(dir.path());
+    return chmod(folder.constData(), 0555) == 0 && access(folder.constData(), W_OK) != 0;
+  }
+  // A closed folder is opened again, or its files could not be removed with it.
+  void TearDown() override { chmod(QFile::encodeName(dir.path()).constData(), 0700); }
   QTemporaryDir dir;
 };
 
@@ -104,6 +113,35 @@
   EXPECT_EQ(FileBytes(In("real/r.txt")), kNew);
   EXPECT_EQ(Tree(In("real")), QStringList{"r.txt"});
 }
+
+struct InPlaceCase {
+  const char* name;
+  qsizetype size;  // of the new content; the old one has 11 bytes
+  friend void PrintTo(const InPlaceCase& c, std::ostream* os) { RowPrinter(os, c.name)("size", c.size); }
+};
+
+class FileWritingInPlaceTest : public FileWritingTest, public testing::WithParamInterface<InPlaceCase> {};
+
+// In a folder that takes no new file a writable file is overwritten in place: it stays the same
+// file with the same permissions, and nothing of a longer old content is left at its end.
+TEST_P(FileWritingInPlaceTest, SameFileHoldsTheNewBytesAlone) {
+  const mode_t mode = 0640;
+  WriteOld("r.txt", mode);
+  if (!CloseFolder()) GTEST_SKIP() << "folder permissions do not bind this user";
+  const ino_t oldInode = StatusOf(In("r.txt")).st_ino;
+  const QByteArray content(GetParam().size, 'x');
+  const WriteResult result = WriteWholeFile(In("r.txt"), content);
+  ASSERT_TRUE(result) << result.failure.toStdString();
+  EXPECT_EQ(FileBytes(In("r.txt")), content);
+  EXPECT_EQ(StatusOf(In("r.txt")).st_ino, oldInode);
+  EXPECT_EQ(StatusOf(In("r.txt")).st_mode & 07777, mode);
+  EXPECT_EQ(Tree(dir.path()), QStringList{"r.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileWritingInPlaceTest,
+                         testing::Values(InPlaceCase{"Longer", 100}, InPlaceCase{"Shorter", 3},
+                                         InPlaceCase{"Empty", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UnwritableCase {
   const char* name;
@@ -147,6 +185,18 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A read-only file in a folder that takes no new file can be neither replaced nor overwritten:
+// the failure gives the system's reason and the old file keeps its bytes.
+TEST_F(FileWritingTest, ReadOnlyFileInClosedFolderKept) {
+  WriteOld("r.txt", 0444);
+  if (!CloseFolder()) GTEST_SKIP() << "folder permissions do not bind this user";
+  const WriteResult result = WriteWholeFile(In("r.txt"), kNew);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.failure.toStdString(), std::strerror(EACCES));
+  EXPECT_EQ(FileBytes(In("r.txt")), kOld);
+  EXPECT_EQ(Tree(dir.path()), QStringList{"r.txt"});
+}
+
 struct FullDiskCase {
   const char* name;
   qsizetype size;  // of the new content
